The failure tests cover only operations that write a syslog line before they throw. Some operations are documented to log nothing: insertPart() and removePart() of IpcMsg, and setHandle() of both message classes when cloning the handle throws. If one of them began to write a line, these tests would not notice, and applications would find unexpected entries in their logs. Please have the failure tests pin down that these four operations give their failure to the caller and make no syslog call, also when any single allocation on the way is refused.

The library has two ways of reporting a failure. Most StringMsg operations write a line to syslog and then throw. A few operations only throw: the documentation of IpcMsg says that where nothing is said to be logged, nothing is, and StringMsg::setHandle() states that it logs nothing itself. The tests here deal with the first way. Even the comment on prefix in Failing assumes it, because it describes the text that a syslog line must start with.

The operations without a line deserve the same attention. insertPart() and removePart() of StringMsg do log "Invalid part number", while their IpcMsg counterparts throw the same text and stay silent. It would be easy to make the two classes alike by accident, and every application that probes an index would then get new log entries. setHandle() is similar: assigning a message logs a failed clone, but setting a handle directly must not.

I considered putting these operations into the table of the existing allocation test. That does not fit, because the loop treats "an allocation was refused and calls is empty" as a line that was given up for lack of memory. For a silent operation calls is empty in every run, including the last one, where happened is false and the branch is skipped. Each row would then need a flag that switches between two sets of expectations, and the test's name speaks of a line that these operations do not have.

A separate test is clearer, but it needs the same core: refuse the nth allocation, run the operation, note whether the refusal took place, and take the syslog calls. Today those steps stand inline in the loop. I move them into a helper, outcomeOf(), which returns an Outcome with thrown, calls and happened. The existing loop unpacks it with a structured binding and keeps the names thrown and calls, so the lines after it still read the same variables. C++17 is already required, since TestHandle has an inline static member.

The scope of AllocFault matters in that helper. The fault has to end before takeCalls() runs, otherwise the spy's own vectors could be counted or refused. The present code ensures this with an inner block, and the helper keeps that block. happened must be read while the fault still exists, so it is stored inside the block as well.

Two examples show the expected values. binary.removePart(0) on an empty IpcMsg gives "std::logic_error: Invalid part number" when nothing is refused, and calls is empty. If the allocation for the exception's text is refused, the caller gets support::outOfMemory, which is "std::bad_alloc: std::bad_alloc", and calls must still be empty. Were the same run judged by the present branch, the first part of it would count as a line given up, although no line was ever due.

For setHandle() I use a source message whose handle throws Refused when it is cloned. Refused has a literal as its text, so it needs no allocation for that text. The expected result is "(anonymous namespace)::Refused: refused" from both message classes. A refused allocation for the exception object itself probably falls back to the runtime's emergency storage, so the original failure still arrives. The check accepts either the original failure or bad_alloc when a refusal took place, and only the original failure when none did.

One detail limits how the cases may be written. thrownBy() takes its operation by value, so the std::function is copied while the fault is active and outside the try block in thrownBy(). A lambda that captures more than two references would probably need heap memory for that copy, and the refusal would then escape from the test. Each new lambda therefore captures at most two objects, as in binary.setHandle(source.getHandle()).

The four rows reuse Failing, because type, text and operation mean the same there. A silent operation has no line to start with, so prefix carries the operation's name and serves only the trace. That is a second meaning for the field, so its comment has to say so. A second struct with three identical members would cost more than this sentence.

The test should assert two things in every run, the thrown text and IsEmpty() on calls. Checking calls is stricter than checking lines, because an openlog() without a line already changes the application's syslog identity. I do not check what state a message has after the failure, since this test is about reporting. The count of given-up lines has no counterpart here either, because there is no line to give up.

@@ -24,13 +24,15 @@
 using support::testHandle;
 using support::thrownBy;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 /// An operation that fails, and what it then throws and writes.
 struct Failing {
     // Text the syslog line must start with. After it comes the failure's own text, or
-    // "std::bad_alloc" when memory ran out.
+    // "std::bad_alloc" when memory ran out. For an operation that writes no line it is only the
+    // operation's name in the trace.
     std::string prefix;
     // Type name as thrownBy reports it, in front of ": " and the what() text.
     std::string type;
@@ -48,6 +50,27 @@
         return "refused";
     }
 };
+
+/// What an operation threw and wrote while one of its allocations was to be refused.
+struct Outcome {
+    std::string thrown;
+    std::vector<std::string> calls;
+    // False when the operation ended without asking for that allocation.
+    bool happened;
+};
+
+/// Runs the operation with its nth allocation, from 1, refused, and takes the calls from log.
+Outcome outcomeOf(const std::function<void()>& operation, int nth, SyslogSpy& log)
+{
+    Outcome outcome{};
+    {
+        const AllocFault fault(nth);
+        outcome.thrown = thrownBy(operation);
+        outcome.happened = fault.happened();
+    }
+    outcome.calls = log.takeCalls();
+    return outcome;
+}
 
 } // namespace
 
@@ -81,6 +104,39 @@
                 ElementsAre("Error : Ostrel::StringMsg::removePart() : Invalid part number"));
 }
 
+TEST(Failure, ReachesOnlyTheCallerWhereNoLineIsPromised)
+{
+    SyslogSpy log;
+    StringMsg text;
+    IpcMsg binary;
+    const StringMsg source = messageOf<StringMsg>({}, "sender");
+    testHandle(source)->onClone = [] { throw Refused(); };
+    // No operation captures more than two objects: copying a larger one could itself allocate.
+    const Failing cases[] = {
+        {"ostrel::IpcMsg::insertPart()", "std::logic_error", "Invalid part number",
+         [&] { binary.insertPart(1, "", 0); }},
+        {"ostrel::IpcMsg::removePart()", "std::logic_error", "Invalid part number",
+         [&] { binary.removePart(0); }},
+        {"ostrel::IpcMsg::setHandle()", "(anonymous namespace)::Refused", "refused",
+         [&] { binary.setHandle(source.getHandle()); }},
+        {"ostrel::StringMsg::setHandle()", "(anonymous namespace)::Refused", "refused",
+         [&] { text.setHandle(source.getHandle()); }},
+    };
+    for (const Failing& is : cases) {
+        SCOPED_TRACE(is.prefix);
+        const std::string failure = is.type + ": " + is.text;
+        bool happened = true;
+        for (int nth = 1; happened; ++nth) {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            const auto [thrown, calls, refused] = outcomeOf(is.operation, nth, log);
+            happened = refused;
+            const bool replaced = refused && thrown == support::outOfMemory;
+            EXPECT_EQ(thrown, replaced ? support::outOfMemory : failure);
+            EXPECT_THAT(calls, IsEmpty());
+        }
+    }
+}
+
 TEST(Failure, ArrivesEvenWhenThereIsNoMemoryForItsLine)
 {
     SyslogSpy log;
@@ -111,13 +167,8 @@
         // never reached the nth one.
         for (int nth = 1; happened; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth));
-            std::string thrown;
-            {
-                const AllocFault fault(nth);
-                thrown = thrownBy(is.operation);
-                happened = fault.happened();
-            }
-            const std::vector<std::string> calls = log.takeCalls();
+            const auto [thrown, calls, refused] = outcomeOf(is.operation, nth, log);
+            happened = refused;
             // An allocation failed and nothing was written, so the line was given up. The caller
             // must still receive the original failure unchanged.
             if (happened && calls.empty()) {
